The tests for the editor and checklist commands follow one row that starts with no remark and no tasks, and they use one lock key. They therefore miss mistakes that would lose data or refuse work wrongly. Please cover these cases:

- A refused editor leaves the stored remark alone, and so does an editor left without saving, which also frees the key.
- A refused or cancelled checklist leaves an existing list as it was, and saving a marked task stores the mark under the user's name.
- A refused checklist keeps the other user's lock.
- A lock on another month stops neither command.

The existing checks must stay.

The fixture creates its ledger row with s.wiersz(10, 7, 2024, 3) and no further columns, so UWAGI starts as null. The only key it knows is klucz, built from the same four numbers. That is enough to show that a lock causes a refusal, but it limits what the tests can notice about data. An empty row has nothing to lose, and with a single key nobody can tell whether the lock covers one month or something wider.

The editor test shows the first gap. After the refusal it compares the message and takes a TBlokada of its own to see that the other user's lock is still there. It does not read the row at that point. If a refused command cleared the remark, these lines would still pass, and the later save of "z edytora" would hide the loss because it overwrites whatever the column held.

I therefore give the row a remark from the start, "sprzed edycji". After the refusal, s.kolumna(id, "UWAGI") must still return that text. Inside the window, the field must show it before the test replaces it with "z edytora". The second check also proves that the editor loaded the row the command was given, which an empty field could not prove.

Putting the remark in SetUp rather than in one test is deliberate. Every test of the fixture then starts from a row with content, and the editor tests can compare against the same value. The existing save still writes its own text over the remark, so its expectation of "z edytora" holds. The column is passed through the last parameter of s.wiersz, which takes extra columns, so no helper has to change.

The next gap is the editor that is opened, changed and then left. Its return value cannot tell this case from a save, because UruchomEdycjeMiesiaca returns true whenever it returns, even after a refusal. The stored column is the evidence that matters. The new test types "porzucona" and leaves, then expects UWAGI to be "sprzed edycji", the key to be free for the second user and no message to have been shown.

I leave the window through reject(), the slot that Escape uses in a QDialog. TFrmEdycja declares no reject of its own, so the call ends the modal loop for certain. Clicking the button from PrzyciskAnuluj() would be closer to a mouse user, but that probably leads to the same slot, and a wrong guess there would leave the test waiting in exec(). A flag set inside the action shows that the window really opened, since the return value cannot.

The lock's scope needs a second key. For March the key is P7341_ZLD_DANE10720243; for April of the same company and shareholder the last digit becomes 4, which gives P7341_ZLD_DANE10720244. The second user takes the April key, and both commands then run on the March row. At present no test would fail if the commands locked the whole year or the whole company, although users would be refused months that nobody is editing.

In that test both windows have to open and no message may appear. While each window is up, the second user must find the March key taken. Afterwards he must find it free, while the April key must still be refused to the program's user. This last check guards against a release that frees more than the command took. No ledger row for April is needed, because the lock is a named key and does not depend on a stored row.

The program's user now tries a key in several tests, so the block that builds a TBlokada and calls Zablokuj becomes a fixture method, wolnyDlaNas. It returns what Zablokuj returned, and the destructor of the local TBlokada calls Odblokuj, as it did at the end of the old block. The existing expectation on klucz keeps its meaning. It also mirrors drugi->wolny, which asks the same question from the other side, so the two directions are easy to tell apart.

The visibility value moves from the editor test into the fixture for the same reason. Its columns and bands stay "UWAGI", "DOK_DOSTARCZONE", "FIRMA" and "DOKUMENTY", so the group checks in the existing editor test work on the same input. Repeating the Zbuduj call in each new editor case would invite the copies to drift apart.

For the checklist, I first add to the existing refusal the check that the editor's refusal already has: the program's user must still be unable to take klucz. The two commands report refusals differently, so I do not want to assume that they also release in the same way. A checklist command that freed a key it never obtained would let a third user in while the second is still working.

The stored list gets its own test, with "Deklaracja" unmarked at position 1 and "Przelew" marked at position 2. I read the list once and compare the whole of it after a refusal and again after a cancel. Zadanie has a defaulted operator==, so the comparison covers ids, order, marks and author together. The cancel happens on an unchanged list on purpose: TListaZadan asks first when the list was changed, and the wording and answer of that question belong to tests of the window.

The same test then marks the first task and saves. Before the save, the stored "Deklaracja" has check 0 and the author "Ktoś Inny", which s.zadanie writes. After it, the check must be 1 and the author must be s.polaczenie.NazwaUzytkownika. "Przelew" must still be there with check 1, because a save replaces the row's whole list and an unmarked or missing second task would mean lost work. I make no claim about ids after the save, since the replacement may assign new ones.

A command that is wrongly let through must not hang the suite, so the new refusal also runs under a Straznik, which closes and counts any modal window. The cases that expect a window use gdyOtwarte, which reports a failure when no window of the right kind appears. The added expectations follow from the documented contracts of the commands and the lock service, so I expect them to hold with the program unchanged. A failure in any of them would point to a real departure from those contracts.

@@ -51,7 +51,9 @@
     void SetUp() override {
         s.firma(10, "Alfa", "Alfa Budownictwo sp. z o.o.");
         s.udzialowiec(7, "Nowak", "Jan");
-        id = s.wiersz(10, 7, 2024, 3);
+        // The remark gives the row something to lose, so a command that must not write can be
+        // caught writing.
+        id = s.wiersz(10, 7, 2024, 3, {{"UWAGI", "sprzed edycji"}});
         wiersz = TWierszPolecenia::ZPol(
             [this](const QString& pole) -> fb::Value {
                 const std::map<QString, fb::Value> board = {
@@ -67,7 +69,18 @@
     // Drops the second user's connection while the database environment in s still exists.
     void TearDown() override { drugi.reset(); }
 
+    // Whether the program's own user could take the key now; what he takes is given back at once.
+    // The counterpart of drugi->wolny.
+    bool wolnyDlaNas(const QString& k) {
+        TBlokada nasza(s.polaczenie);
+        return nasza.Zablokuj(k);
+    }
+
     const QString klucz = TBlokada::KluczDanych(10, 7, 2024, 3);
+    // The next month of the same company and shareholder: another row, so another lock.
+    const QString kluczKwietnia = TBlokada::KluczDanych(10, 7, 2024, 4);
+    const TWidocznoscTablicy widocznosc =
+        TWidocznoscTablicy::Zbuduj({"UWAGI", "DOK_DOSTARCZONE"}, {"FIRMA", "DOKUMENTY"});
     Srodowisko s;
     int id = 0;
     TWierszPolecenia wiersz;
@@ -79,8 +92,6 @@
     // The key is the prefix followed by the four numbers without separators or padding: 10, 7,
     // 2024, 3 gives 10720243.
     ASSERT_EQ(klucz, "P7341_ZLD_DANE10720243");
-    const TWidocznoscTablicy widocznosc =
-        TWidocznoscTablicy::Zbuduj({"UWAGI", "DOK_DOSTARCZONE"}, {"FIRMA", "DOKUMENTY"});
     ASSERT_TRUE(drugi->zablokuj(klucz));
     {
         Straznik straznik;
@@ -92,11 +103,9 @@
     EXPECT_EQ(pytania.skrypt.komunikaty(),
               QStringList({"Firma: Alfa Budownictwo sp. z o.o.\r\nnie została zaktualizowana ponieważ jest aktualnie "
                            "edytowana \r\nprzez innego użytkownika."}));
-    // The refused caller's release leaves the other user's lock in place.
-    {
-        TBlokada nasza(s.polaczenie);
-        EXPECT_FALSE(nasza.Zablokuj(klucz));
-    }
+    // The refused caller's release leaves the other user's lock in place, and the row is as it was.
+    EXPECT_FALSE(wolnyDlaNas(klucz));
+    EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), "sprzed edycji");
     // Without this release the next call would be refused as well.
     drugi->odblokuj(klucz);
 
@@ -111,6 +120,8 @@
         EXPECT_EQ(okno.windowTitle(), PodpisOkna("Edycja danych: Alfa"));
         EXPECT_TRUE(okno.Grupa(TGrupaEdycji::Dokumenty)->isVisibleTo(&okno));
         EXPECT_FALSE(okno.Grupa(TGrupaEdycji::Zus)->isVisibleTo(&okno));
+        // The stored remark shows that the window loaded the row the command was given.
+        EXPECT_EQ(okno.Uwagi("UWAGI")->Tekst(), "sprzed edycji");
         okno.Uwagi("UWAGI")->UstawTekst("z edytora");
         okno.PrzyciskZapisz()->click();
     });
@@ -120,6 +131,52 @@
     EXPECT_TRUE(drugi->wolny(klucz));
     // Still the one message from the refusal; the successful edit added none.
     EXPECT_EQ(pytania.skrypt.komunikaty().size(), 1);
+}
+
+TEST_F(Polecenia, EditorLeftWithoutSavingKeepsTheStoredRowAndReleasesTheKey) {
+    bool otwarte = false;
+    gdyOtwarte<TFrmEdycja>([&](TFrmEdycja& okno) {
+        otwarte = true;
+        EXPECT_FALSE(drugi->wolny(klucz));
+        okno.Uwagi("UWAGI")->UstawTekst("porzucona");
+        // The slot that Escape uses.
+        okno.reject();
+    });
+    // The board is reopened after a cancel too, so the result does not tell it from a save; the
+    // stored column does.
+    EXPECT_TRUE(UruchomEdycjeMiesiaca(s.polaczenie, *s.parametry, wiersz, widocznosc, nullptr));
+    EXPECT_TRUE(otwarte);
+    EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), "sprzed edycji");
+    EXPECT_TRUE(drugi->wolny(klucz));
+    EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
+}
+
+TEST_F(Polecenia, LockOnAnotherMonthStopsNeitherCommandAndOutlivesBoth) {
+    ASSERT_NE(kluczKwietnia, klucz);
+    ASSERT_TRUE(drugi->zablokuj(kluczKwietnia));
+
+    bool otwartyEdytor = false;
+    gdyOtwarte<TFrmEdycja>([&](TFrmEdycja& okno) {
+        otwartyEdytor = true;
+        EXPECT_FALSE(drugi->wolny(klucz));
+        okno.reject();
+    });
+    EXPECT_TRUE(UruchomEdycjeMiesiaca(s.polaczenie, *s.parametry, wiersz, widocznosc, nullptr));
+    EXPECT_TRUE(otwartyEdytor);
+
+    bool otwartaLista = false;
+    gdyOtwarte<TListaZadan>([&](TListaZadan& okno) {
+        otwartaLista = true;
+        EXPECT_FALSE(drugi->wolny(klucz));
+        okno.acnAnuluj->trigger();
+    });
+    EXPECT_FALSE(UruchomListeZadan(s.polaczenie, wiersz, nullptr));
+    EXPECT_TRUE(otwartaLista);
+
+    EXPECT_TRUE(pytania.skrypt.komunikaty().isEmpty());
+    // Each command gave back the key it took and left the other month's alone.
+    EXPECT_TRUE(drugi->wolny(klucz));
+    EXPECT_FALSE(wolnyDlaNas(kluczKwietnia));
 }
 
 TEST_F(Polecenia, ChecklistIsRefusedWhileAnotherUserHoldsTheRowAndSavesUnderTheUsersName) {
@@ -133,6 +190,8 @@
     EXPECT_EQ(pytania.skrypt.komunikaty(),
               QStringList({"Nie można modyfikować listy zadań dla firmy: Alfa Budownictwo sp. z o.o.\r\nponieważ jest "
                            "aktualnie edytowana \r\nprzez innego użytkownika."}));
+    // As with the editor, the refused caller's release leaves the other user's lock in place.
+    EXPECT_FALSE(wolnyDlaNas(klucz));
     drugi->odblokuj(klucz);
 
     gdyOtwarte<TListaZadan>([&](TListaZadan& okno) {
@@ -164,4 +223,43 @@
     EXPECT_EQ(NaglowekListyZadan(bezUdzialowca), "Alfa");
 }
 
+TEST_F(Polecenia, StoredChecklistOutlivesARefusalAndACancelAndTakesAMarkOnSave) {
+    s.zadanie(id, "Deklaracja", 0, 1);
+    s.zadanie(id, "Przelew", 1, 2);
+    const QList<Srodowisko::Zadanie> przed = s.zadania(id);
+    ASSERT_EQ(przed.size(), 2);
+
+    ASSERT_TRUE(drugi->zablokuj(klucz));
+    {
+        Straznik straznik;
+        EXPECT_FALSE(UruchomListeZadan(s.polaczenie, wiersz, nullptr));
+        EXPECT_EQ(straznik.otwarte, 0);
+    }
+    EXPECT_TRUE(s.zadania(id) == przed);
+    drugi->odblokuj(klucz);
+
+    // Nothing is changed before the cancel, so the window closes without a question.
+    gdyOtwarte<TListaZadan>([](TListaZadan& okno) {
+        EXPECT_EQ(okno.Zadania().Liczba(), 2);
+        okno.acnAnuluj->trigger();
+    });
+    EXPECT_FALSE(UruchomListeZadan(s.polaczenie, wiersz, nullptr));
+    EXPECT_TRUE(s.zadania(id) == przed);
+
+    gdyOtwarte<TListaZadan>([](TListaZadan& okno) {
+        okno.Zadania().Zaznacz(0, true);
+        okno.acnZapisz->trigger();
+    });
+    EXPECT_TRUE(UruchomListeZadan(s.polaczenie, wiersz, nullptr));
+    // A save replaces the whole stored list, so the task left alone must come through it too.
+    const QList<Srodowisko::Zadanie> po = s.zadania(id);
+    ASSERT_EQ(po.size(), 2);
+    EXPECT_EQ(po[0].nazwa, "Deklaracja");
+    EXPECT_EQ(po[0].check, 1);
+    EXPECT_EQ(po[0].zmienil, s.polaczenie.NazwaUzytkownika);
+    EXPECT_EQ(po[1].nazwa, "Przelew");
+    EXPECT_EQ(po[1].check, 1);
+    EXPECT_TRUE(drugi->wolny(klucz));
+}
+
 }  // namespace
